`norvane tags` always prints every call the tag scanner makes. On a real page, someone who wants just the comments, or just the `img` tags, has to search the output by hand, and the tag text on a line can contain the very word being searched for. Let `--kind` (tag, comment, section or end) and `--name` narrow the listing, in text and in `--json` output. Both can be repeated, and names match regardless of case. An unknown kind or an empty name is a usage error. Without these options the output stays as it is, and the help describes them.

The handler that `runTags` passes to `markup::GetTagsOfString` works out whether the call has a name, converts that name to UTF-8 and goes straight on to record the call. Nothing between those steps asks whether the user wants this call. The only option the command declares itself is `output`, so the user has no way to say so either. The help promises one line per handler call, and that is what a page produces, however long it is.

Filtering the text output afterwards is a poor substitute. A line holds the kind, the kind name, the tag name, two ranges, the previous tag end and then the tag's text, so a search for `comment` or `img` can hit the text column as well as the column that was meant. The JSON form can be filtered cleanly, but that needs a second tool for a question the command can answer itself, since it has `kind` and the name range in hand for each call.

I want two options, because a call has two properties people naturally select by. `--kind` takes the words that `kindName` already prints, so what the user types is what the user sees in the output. `--name` takes a tag name. Repeated values of one option widen the choice, while the two options together narrow it: `--kind tag --name img --name a` means tags named either `img` or `a`. `Invocation::values` already keeps the values of an option in order, so repetition costs nothing, and I need no comma syntax of my own.

For the kinds I look a word up by comparing it with `kindName` for each of the four constants instead of writing a second table of strings. The printed words and the accepted words then cannot drift apart. `kindName` answers `end` for any value that it does not list, which is why the lookup goes over the known constants and not over arbitrary numbers.

The closing call needs a decision. It has kind 0 and no name, and the help says that it is the last line. If it always survived filtering, `--kind comment` on a page without comments would still print a line, and counting the output lines would always be off by one. I therefore treat it like any other call: `--kind end` selects it, other kinds leave it out, and `--name` leaves it out because it has no name. The help sentence about the last line has to be restricted to a run without the two options, or it becomes false.

Names compare without regard to case, because HTML is written both as `<IMG>` and `<img>`, and a listing that silently misses one spelling is worse than no filter. Both sides go through `text::toLower` unit by unit, in UTF-16, which is the form the scanner's buffer already has. The option value arrives as UTF-8 and is converted once, before the scan. The name that gets printed is still the page's own spelling, since only the comparison uses the folded copy. XML distinguishes case, so there `--name` can list slightly more than asked for, which seems the better side to err on.

A call without a name reaches the check as an empty view. Because an empty `--name` value is rejected up front, an empty view can never equal a requested name, and no separate flag is needed. The rejection is also useful in its own right: `--name "$TAG"` with an unset variable would otherwise list only the calls without a name and exit successfully, which looks like a page without that tag. An unknown kind such as `--kind comments` would mislead in the same way, so both go through `usageError`, which answers `kUsage`. The check runs before `readInput`, so a mistyped option is reported without waiting for standard input.

The place for the test is the handler, right after the name units are known and before the name is converted to UTF-8. One check there covers the text and the JSON branch, because the handler splits on `in.json` only afterwards. A rejected call returns false, which lets the scan go on; returning true would stop it and lose later matches. It also means that a skipped call costs no UTF-8 conversion and no JSON object. Filtering the finished output instead would need two implementations, one over lines and one over the array.

One consequence deserves a sentence in the help. `previousTagEnd` comes from the scanner and still refers to the tag before this one in the page, even when that tag is not listed. Recomputing it against the last listed call would change the meaning of the column, and a reader who uses it to find the text before a tag would get the wrong span. I keep the scanner's value and say so.

Take the input `<p>Hi</p><!-- x -->` with no trailing newline. Today the command prints four lines, whatever the user is after: `1 tag p {0, 3} {1, 1} 0 <p>`, `1 tag p {5, 4} {7, 1} 3 </p>`, `2 comment - {9, 10} - 9 <!-- x -->` and `0 end - {19, 0} - 19`. With `--name P` the new code gives the first two lines, because `P` folds to `p` and the other two calls have no name. With `--kind comment` it gives the third line alone, and that line still shows 9 as the previous tag end although the `</p>` tag is not listed.

With neither option both lists in the filter are empty, `accepts` answers true for every call, and the handler goes on with the same name string as before. `--kind comment --name p` is legal but matches nothing, as comments have no name: the text output is empty, and the JSON output should be `[]`. I leave that as a successful run, because no match is an ordinary answer about a page.

A test should pin the four-line listing without options, then `--name P` and `--kind comment` on the same input, and `--kind end` giving just the closing line. It should also check that two `--kind` values list both kinds in page order, and that the JSON array holds the same calls as the text lines. Finally, `--kind comments` and `--name=` should both exit with code 2, even when the named file does not exist, which proves that the options are checked first.

@@ -1,11 +1,16 @@
-// norvane tags: what the tag scanner sees in a page, one line per call.
+// norvane tags: what the tag scanner sees in a page, one line per listed call.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "norvane/core/unicode.h"
 #include "norvane/markup/decoding.h"
 #include "norvane/markup/tag_scanner.h"
+#include "norvane/text/chars.h"
 
 namespace norvane::cli {
 namespace {
@@ -23,6 +28,15 @@
     default:
       return "end";
   }
+}
+
+// The kind that kindName prints as `name`, or nullopt for any other word.
+std::optional<unsigned> kindOfName(std::string_view name) {
+  for (const markup::TagKind kind :
+       {markup::kTagKindEnd, markup::kTagKindTag, markup::kTagKindComment, markup::kTagKindMarkedSection}) {
+    if (name == kindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 // The tag's text on one line: line ends and tabs as escapes, cut at `limit`
@@ -49,11 +63,58 @@
   return text;
 }
 
-// Reads one file or standard input, decodes it, and records each handler call of the tag scanner
-// either as a text line or as a JSON object, buffering everything until the scan is over.
+// A tag name in the form in which names are compared: every unit in lower case.
+std::u16string foldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (unichar& c : folded) c = text::toLower(c);
+  return folded;
+}
+
+// The handler calls to list. An empty vector sets no condition.
+struct CallFilter {
+  std::vector<unsigned> kinds;
+  std::vector<std::u16string> names;  // folded and never empty
+
+  // True if the call has one of the kinds and one of the names. A call with no name passes an
+  // empty view, which equals none of the names.
+  bool accepts(unsigned kind, std::u16string_view name) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+    return names.empty() || std::find(names.begin(), names.end(), foldName(name)) != names.end();
+  }
+};
+
+// Reads the values of --kind and --name into `filter`. Answers false and sets `error` to a
+// one-line reason if one of them cannot be used.
+bool readFilter(const Invocation& in, CallFilter* filter, std::string* error) {
+  if (const auto kinds = in.values.find("kind"); kinds != in.values.end()) {
+    for (const std::string& value : kinds->second) {
+      const std::optional<unsigned> kind = kindOfName(value);
+      if (!kind) {
+        *error = "unknown kind '" + value + "', expected tag, comment, section or end";
+        return false;
+      }
+      filter->kinds.push_back(*kind);
+    }
+  }
+  if (const auto names = in.values.find("name"); names != in.values.end()) {
+    for (const std::string& value : names->second) {
+      if (value.empty()) {
+        *error = "--name needs a tag name";
+        return false;
+      }
+      filter->names.push_back(foldName(utf8ToUtf16(value)));
+    }
+  }
+  return true;
+}
+
+// Reads one file or standard input, decodes it, and records each handler call that the filter
+// accepts either as a text line or as a JSON object, buffering everything until the scan is over.
 int runTags(const Invocation& in) {
   const std::string& path = in.positionals.front();
   std::string error;
+  CallFilter filter;
+  if (!readFilter(in, &filter, &error)) return usageError(in, error);
   std::optional<std::string> bytes = readInput(path, &error);
   if (!bytes) return fail(error);
   const String text = markup::stringWithMarkupData(*bytes, text::NSUTF8StringEncoding);
@@ -67,7 +128,10 @@
     // NotFound as nameLocation marks a call with no name; such calls print "-" in text output and
     // null in JSON.
     const bool named = nameLocation != NotFound;
-    const std::string name = named ? utf16ToUtf8(std::u16string_view(c + nameLocation, nameLength)) : "";
+    const auto nameUnits = named ? std::u16string_view(c + nameLocation, nameLength) : std::u16string_view();
+    // Returning false skips this call only; the scan goes on.
+    if (!filter.accepts(kind, nameUnits)) return false;
+    const std::string name = named ? utf16ToUtf8(nameUnits) : "";
     if (in.json) {
       nlohmann::json call = {
           {"kind", kind},
@@ -101,15 +165,21 @@
 const Registration kTags{{
     .name = "tags",
     .summary = "list the tags, comments and sections the tag scanner reports",
-    .usage = "norvane tags [--json] [-o FILE] FILE|-",
-    .options = {{"output", 'o', true, "write to FILE instead of stdout"}},
+    .usage = "norvane tags [--json] [--kind KIND]... [--name NAME]... [-o FILE] FILE|-",
+    .options = {{"kind", 'k', true, "list only calls of this kind: tag, comment, section or end"},
+                {"name", 'n', true, "list only tags of this name, in any case"},
+                {"output", 'o', true, "write to FILE instead of stdout"}},
     .minPositionals = 1,
     .maxPositionals = 1,
     .run = runTags,
     .details = "The bytes are decoded as markup (UTF-8 unless a byte-order mark or the page says\n"
                "otherwise). One line per handler call:\n"
                "  KIND KINDNAME NAME {TAGLOCATION, TAGLENGTH} {NAMELOCATION, NAMELENGTH} PREVIOUSTAGEND TEXT\n"
-               "with '-' for a missing name; the last line is the closing call (kind 0, 'end').\n"
+               "with '-' for a missing name; without --kind and --name the last line is the\n"
+               "closing call (kind 0, 'end').\n"
+               "--kind and --name may be repeated; a call is listed if it has one of the kinds and\n"
+               "one of the names given. Calls without a name never match --name. PREVIOUSTAGEND\n"
+               "refers to the previous tag of the page, listed or not.\n"
                "Locations count UTF-16 code units. With --json: an array of objects with kind,\n"
                "kindName, name, tag [location, length], nameRange, previousTagEnd and text.",
 }};
